The editor frame benchmark gives two figures for each zoom: a frame with every cached picture redrawn, and a frame drawn from cached pictures. When the first figure grows, neither says which part of the editor is responsible. Please also measure a frame in which just one part is redrawn while the rest comes from its cached pictures. Do this for the background, the band panel, the band interface, the filter plotter and the toolbar, at 100 and 150 percent. Each result should name its part and report how many cached pictures were marked stale and how large the part is in the window.

The benchmark can make the editor's cached pictures stale in one way only: `invalidateAll` starts at the editor and walks down through every child. That gives the worst case, and the frame drawn from cached pictures gives the best case. Between them there is no way to say that the background is expensive and the toolbar is cheap. In normal use a change usually touches one area of the window, so the missing figure is also closer to what a user pays for.

The walk already has the right shape. `invalidate` takes any `juce::Component&`, signals it if it is a `zov::CachedImageComponentBase`, and then visits its children. Nothing ties it to the editor except the argument that `invalidateAll` passes. I can therefore start the same walk at a single part, and no second traversal is needed. A small public `invalidatePart` is enough, because the walk itself is private.

For choosing the part, I considered a second numeric argument that indexes the children of the editor's content. It would compile easily, but the results would read as bare numbers, and their meaning would shift whenever a child is added or reordered. The editor declares its parts as public members, so a pointer to member names the part directly. `BENCHMARK_CAPTURE` puts a readable name into the result and forwards the pointer. The parts have different types, so the benchmark function is a template on the member's type, and the part converts to `juce::Component&` when it reaches the helpers. I still have to check at build time that all five members are components. Their role as laid-out parts of the window makes that very probable.

The first frame needs care. A new cached component starts out needing a redraw, so without a warm-up the first measured iteration would redraw the whole editor and not just the part. `BM_EditorFrameFromCachedPictures` avoids this by painting one frame before its loop, and I do the same. After that, each iteration marks the part stale and paints a complete snapshot. Marking stays inside the timed loop, since the part has to be stale again for every frame, and walking one subtree should be negligible beside painting.

The time reported is that of a whole frame and not of the part alone. Timing the part by itself would mean painting it outside the editor, which leaves out the copying and compositing that a real frame includes. I prefer to keep the frame comparable with the other two benchmarks and to say in a comment that the part's own cost is the difference from the cached frame at the same zoom. For that comparison to hold, the same zooms, 100 and 150, are registered for every part.

One result could mislead. If a part holds no cached picture, marking it does nothing and its time simply equals the cached frame. To make that obvious, `invalidate` now returns how many cached components it signalled, and the benchmark reports this as `pictures`. A zero there means that nothing was redrawn on purpose. I do not turn zero into an error, because a part painted live is a legitimate design and the figure is still true. Hidden children are signalled and counted as well, although JUCE does not paint them, so the count is an upper bound on the pictures redrawn. The comment on `invalidatePart` says so.

The other counter is `partPixels`, because a high cost means something different for a large area than for a small one. The part's own width and height would be wrong here, since the editor zooms its content with a transform and the component keeps its base size. `getLocalArea` on the editor converts the part's bounds through that transform. A part that is 200 by 100 at base size covers 300 by 150 at 150 percent, so the counter gives 45000, where the plain bounds would give 20000 at any zoom.

A second example shows the count. Take a part that is a cached component with two cached children and one plain child. Today the only available call signals these three along with every other cached picture in the editor, and it returns nothing. With the part as the starting point, exactly those three are signalled, `pictures` is 3, and the pictures of sibling parts stay valid. The plain child is visited but not counted.

`invalidateAll` keeps its signature and ignores the count, so the existing worst-case benchmark marks the same pictures as before. The struct's comment lists what the fixture measures and has to mention the third case. A run should confirm that each of the five parts appears under its own name at both zooms with a non-zero `pictures`. It should also show `partPixels` growing by roughly 2.25 times from 100 to 150, apart from rounding to whole pixels.

@@ -9,8 +9,9 @@
 {
 /** The complete editor over a real processor (settings in a temporary folder),
     painted by JUCE's software renderer into an image at a given zoom: what one frame
-    costs the machine when nothing is cached (every cached picture redrawn) and when
-    only the live parts change. */
+    costs the machine when nothing is cached (every cached picture redrawn), when one
+    part's cached pictures are redrawn and the others are copied, and when only the
+    live parts change. */
 struct EditorFrame
 {
     explicit EditorFrame (float scale)
@@ -33,6 +34,17 @@
         OpenGL context does. */
     void invalidateAll() { invalidate (*editor); }
 
+    /** Marks the cached pictures of one part as stale, its own and those inside it.
+        Returns how many were marked; hidden ones count too, though no frame paints them. */
+    int invalidatePart (juce::Component& part) { return invalidate (part); }
+
+    /** The part's area in the window, in pixels at the current zoom. */
+    double pixelsOf (const juce::Component& part) const
+    {
+        const auto area = editor->getLocalArea (&part, part.getLocalBounds());
+        return (double) (area.getWidth() * area.getHeight());
+    }
+
     juce::Image paintFrame() { return editor->createComponentSnapshot (editor->getLocalBounds()); }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -42,13 +54,20 @@
     std::unique_ptr<QuillonAudioProcessorEditor> editor;
 
 private:
-    static void invalidate (juce::Component& c)
+    static int invalidate (juce::Component& c)
     {
+        int marked = 0;
+
         if (auto* cached = dynamic_cast<zov::CachedImageComponentBase*> (&c))
+        {
             cached->signalPaint (true);
+            ++marked;
+        }
 
         for (auto* child : c.getChildren())
-            invalidate (*child);
+            marked += invalidate (*child);
+
+        return marked;
     }
 };
 
@@ -69,6 +88,29 @@
     state.counters["pixels"] = (double) (frame.editor->getWidth() * frame.editor->getHeight());
 }
 
+// One part of the editor redrawn, the rest from cached pictures. The part's own cost is
+// the difference from BM_EditorFrameFromCachedPictures at the same zoom.
+template <typename Part>
+void BM_EditorFrameOnePartRedrawn (benchmark::State& state, Part QuillonAudioProcessorEditor::* member)
+{
+    EditorFrame frame (scaleOf (state));
+    frame.paintFrame();
+
+    auto& part = (*frame.editor).*member;
+    int pictures = 0;
+
+    for (auto _ : state)
+    {
+        pictures = frame.invalidatePart (part);
+        auto image = frame.paintFrame();
+        benchmark::DoNotOptimize (image);
+    }
+
+    state.counters["pixels"] = (double) (frame.editor->getWidth() * frame.editor->getHeight());
+    state.counters["partPixels"] = frame.pixelsOf (part);
+    state.counters["pictures"] = (double) pictures;
+}
+
 void BM_EditorFrameFromCachedPictures (benchmark::State& state)
 {
     EditorFrame frame (scaleOf (state));
@@ -84,5 +126,15 @@
 }
 
 BENCHMARK (BM_EditorFrameEverythingRedrawn)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EditorFrameOnePartRedrawn, background, &QuillonAudioProcessorEditor::background)
+    ->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EditorFrameOnePartRedrawn, bandPanel, &QuillonAudioProcessorEditor::bandPanel)
+    ->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EditorFrameOnePartRedrawn, bandInterface, &QuillonAudioProcessorEditor::bandInterface)
+    ->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EditorFrameOnePartRedrawn, filterPlotter, &QuillonAudioProcessorEditor::filterPlotter)
+    ->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EditorFrameOnePartRedrawn, toolbar, &QuillonAudioProcessorEditor::toolbar)
+    ->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorFrameFromCachedPictures)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
 } // namespace
